When a chart command test fails, its output often hides the cause. A program that is missing, hangs or crashes gives the same exit code of -1, a wrong refusal status is reported without the program's error text, and an unreadable or different picture is reported without the reason or the place. The data file that the tests prepare can also fail to be written with no reason given, or be cut short unnoticed. Make these failures explain themselves, so that a failed run can be diagnosed from its log. Keep the existing checks as strict as they are.

These tests start the command-line program as a separate process, so a failed check has little to go on except what the test itself chooses to print. Today much of that information is dropped on the way. `Result` holds only an exit code and the error text, and the checks do not always print the second when the first is wrong. I want each failure to carry the facts that the test already has at hand.

The largest loss is in `runCli`. `waitForFinished(30000)` returns false when the time runs out, but also when the program never started. Both cases take the same branch, which kills the process, reaps it and returns a `Result` with `exitCode` -1 and an empty `err`. A crash is also turned into -1 further down. Three different faults, in the build, in the program's logic and in its memory handling, therefore look almost alike to the checks.

Take a wrong `TERVIX_CLI` path as an example. Under the present code `r.exitCode` is -1 and `r.err` is empty, so the `QVERIFY2` in the picture test fails with an empty description. With a text that records how the run ended, the same check reports "did not start:" followed by the reason from `QProcess::errorString()`. A program that hangs reports "killed after 30 s without finishing" instead.

I put that text in `Result` as `ending`, next to the exit code, and leave the code itself at -1 in all three cases. Inventing separate negative codes would also tell them apart, but a reader of the log would have to look the numbers up, and the system's reason would still be lost. `report()` joins the ending and the error text so that the checks share one wording.

The order of calls matters in the timeout branch. `cli.error()` has to be examined before `kill()`, because killing the process can replace the timeout with a crash as the last error. A program that did not start has nothing to kill and no output to read, so that case returns at once. After a timeout the code goes on to read standard error, since whatever the program wrote before it got stuck is the best clue to where it stopped. The comment that promises an empty `err` on timeout has to change with this.

The refusals test loses information in a different way. `QCOMPARE(r.exitCode, exitCode)` runs before the error text is looked at, and it ends the test function when it fails. If a row expects 3 and the program returns 1, the log shows 1 and 3 but not the message with which the program explained itself. Comparing the same two numbers in a `QVERIFY2` lets me print "expected exit status 3, got exit status 1; stderr:" and then the program's own words.

The check on the message has the opposite gap: it prints what came but not the text that was wanted. I add the wanted text to its description. The condition stays `r.err.contains(message)`, so an empty `message` still matches anything, and nothing that passes or fails today changes sides.

For the picture, `QImage` loaded by file name gives a null image when the file is absent or is not a valid bitmap, and the size comparison then fails without saying why. `QImageReader` reads the same name with the same "BMP" format and keeps an error string. I therefore check for a null image first and print that string. The comparison with 645 by 393 stays after it.

The comparison of the two pictures can say that they are unequal, but it does not locate the difference. A shifted label and a wholly missing line call for different investigations, so I add a small helper that counts the differing pixels and describes the first one, going by rows from the top. If one pixel at (75, 80) is white where the window draws red, the log reads "1 pixel(s) differ; the first, (75, 80) is #ffffff instead of #ff0000". Saving both pictures for later inspection would show more, but the files would need a place that outlives the scratch folder and someone to clean them up.

The helper assumes that both pictures have one size, so I compare `expected.size()` with `written.size()` before calling it. That adds no new demand, because two images of different sizes could not pass the present equality check either. Both are converted to RGB32 before the helper sees them, as they are now before being compared, so the format in which the bitmap loads does not count as a difference. I keep the `QCOMPARE` of the converted images as the final word, which means that the helper can only explain a failure and cannot hide one.

The last gap is in the preparation. When `chart.DAT` cannot be opened, `qFatal` stops the run without the reason, although `QFile` knows it. The result of `f.write` is ignored altogether, so a full scratch disk would leave a short file, and the failure would surface later as if the program or the reader were at fault. Keeping the bytes in a variable lets me compare the number written with their size, and `flush()` brings out an error that would otherwise wait in the buffer until the file closes. Both cases are fatal, because no check means anything without the file.

No new test rows are needed, since the behaviour of the program is not in question and the expected statuses, texts and pixels stay as they are. What should be tried by hand is each failure path once: a wrong program path, a wrong expected status, and an altered pixel in the expected picture. The only new dependency is the `QImageReader` header, which belongs to the same Qt module as the `QImage` already in use here.

@@ -7,29 +7,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 
-// exitCode stays -1 when the program times out or does not exit normally.
+// exitCode stays -1 when the program does not start, times out or does not exit normally;
+// ending says which of these it was, or gives the exit status.
 struct Result {
     int exitCode = -1;
+    QString ending;
     QString err;
+
+    // The run as a failed check shows it.
+    QString report() const { return QStringLiteral("%1; stderr: %2").arg(ending, err); }
 };
 
 // Runs the program at the TERVIX_CLI path with up to 30 s to finish; on timeout it is killed and
-// reaped, and the result keeps exitCode -1 and an empty err.
+// reaped, and the result keeps exitCode -1 and, in err, what the program had written by then.
 Result runCli(const QStringList& arguments) {
     QProcess cli;
     cli.start(QStringLiteral(TERVIX_CLI), arguments);
     Result r;
     if (!cli.waitForFinished(30000)) {
+        // Asked before the kill, which may set an error of its own.
+        if (cli.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: %1").arg(cli.errorString());
+            return r;
+        }
         cli.kill();
         cli.waitForFinished();
-        return r;
+        r.ending = QStringLiteral("killed after 30 s without finishing");
+    } else if (cli.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = cli.exitCode();
+        r.ending = QStringLiteral("exit status %1").arg(r.exitCode);
+    } else {
+        r.ending = QStringLiteral("ended abnormally: %1").arg(cli.errorString());
     }
-    r.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     r.err = QString::fromUtf8(cli.readAllStandardError());
     return r;
 }
@@ -49,10 +64,12 @@
         QFile f(QStringLiteral("chart.DAT"));
         // qFatal ends the whole run, because no check can proceed without the file.
         if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write the data file");
-        f.write(DataFile::write({QStringLiteral("Chart"), {}, {}, QStringLiteral("01/02/2025")},
-                                s().table().loggerInfo, s().records(),
-                                s().table().fill.rowsWritten));
+            qFatal("cannot open the data file: %s", qPrintable(f.errorString()));
+        const QByteArray bytes =
+            DataFile::write({QStringLiteral("Chart"), {}, {}, QStringLiteral("01/02/2025")},
+                            s().table().loggerInfo, s().records(), s().table().fill.rowsWritten);
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write the whole data file: %s", qPrintable(f.errorString()));
     }
 };
 
@@ -83,6 +100,23 @@
     return chart.picture();
 }
 
+// How two pictures of one size differ: the number of pixels that do, and the first of them, by
+// rows from the top, with both colours. Empty when the pixels are the same.
+QString pixelDifference(const QImage& written, const QImage& expected) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = written.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted && ++count == 1)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(QString::number(x), QString::number(y), got.name(), wanted.name());
+        }
+    return count ? QStringLiteral("%1 pixel(s) differ; the first, %2").arg(count).arg(first)
+                 : QString();
+}
+
 } // namespace
 
 class TestChartCli : public QObject {
@@ -118,13 +152,19 @@
     args << (j ? QStringList{QStringLiteral("--start"), QString::number(j)}
                : QStringList{QStringLiteral("--all")});
     const Result r = runCli(args);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QImage written(QStringLiteral("out.bmp"), "BMP");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+    QImageReader file(QStringLiteral("out.bmp"), "BMP");
+    const QImage written = file.read();
+    QVERIFY2(!written.isNull(), qPrintable(file.errorString()));
     QCOMPARE(written.size(), QSize(645, 393));
+    QCOMPARE(expected.size(), written.size());
     // Both images are converted to RGB32 so only pixels are compared, whatever format the BMP
     // loads in.
-    QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
-             expected.convertToFormat(QImage::Format_RGB32));
+    const QImage writtenPixels = written.convertToFormat(QImage::Format_RGB32);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_RGB32);
+    const QString difference = pixelDifference(writtenPixels, expectedPixels);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(writtenPixels, expectedPixels);
     // Not an empty chart: the measurement's line is on it.
     int red = 0;
     // Counts pure red pixels inside x 75 to 625 and y 75 to 325.
@@ -178,8 +218,12 @@
 
     DataFileRig rig(damagedRecord);
     const Result r = runCli(args);
-    QCOMPARE(r.exitCode, exitCode);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit status %1, got %2")
+                            .arg(QString::number(exitCode), r.report())));
+    QVERIFY2(r.err.contains(message),
+             qPrintable(QStringLiteral("no \"%1\" in the error text; %2")
+                            .arg(message, r.report())));
     // No refusal may leave an out.bmp in the working directory, whatever its cause.
     QVERIFY(!QFile::exists(QStringLiteral("out.bmp")));
 }
